The base64 tests leave most of the alphabet unchecked. The expected texts in the encode cases use only 15 of the 64 characters and never contain "+". The random round trip cannot fill that gap, because a wrong character shared by the encoder and the decoder still returns the same bytes. Please have the tests hold both directions to the full RFC 4648 alphabet, with each character tried at each place in a group of four. They should also pin that "-", "_" and the bytes bordering the alphabet's ranges end a group, since stored text must stay readable by other base64 software.

The encode table compares `base64_encode` with exact text, which is the right kind of check, but it reaches few characters. Its expected texts are "YWJj", "YWI=", "YQ==", the empty text, "//79AA==" and "1tDOxA==". Leaving out the padding, they contain 15 different characters: Y, W, J, j, I, Q, /, 7, 9, A, 1, t, D, O and x. The other 49 characters of the alphabet, "+" among them, have no encode row that names them.

The random round trip looks as if it covers the rest, but it answers a different question. It asserts that `base64_decode(base64_encode(bytes))` equals `bytes`, so it only proves that the two functions agree with each other. If both take their characters from one table, which is probable, a wrong entry in that table cancels itself out. The header promises the standard alphabet of RFC 4648, section 4, and that promise needs a comparison with something outside the implementation.

A concrete case shows the gap. Suppose both functions used "-" for value 62, as the URL-safe variant does. The bytes FB EF BE are four 6-bit groups of value 62, so they would encode to "----" and decode back to FB EF BE, and the round trip would pass. No present encode row would fail either, because none of them expects a "+". With the new rows, the same bytes must give "++++", so the wrong character shows up at once.

I therefore write the alphabet out in the test as `kAlphabet`, in order of value. Exposing the implementation's own table would be shorter, but comparing the code with itself would bring back the weakness of the round trip. It would also need a declaration in the header for the sake of a test. A literal of 64 characters is easy to compare with the RFC by eye, and it changes only if someone means to change it.

The most compact check is an input whose 6-bit groups count from 0 to 63, because its encoding is the alphabet itself. I build these 48 bytes in `counting_bytes` from groups of four consecutive values. The first group holds 0, 1, 2 and 3, which is 0x001083, so its bytes are 00 10 83 and its text is "ABCD". Computing the bytes is clearer than a string of 48 hex escapes, where a typing slip would be hard to spot. The same pair then serves as an encode row and, reversed, as a decode row.

That row puts each character at just one of the four places in a group: "A" always comes first and "B" always second. The shifts and masks differ from place to place, so I also want each value tried at each place, with value 0 everywhere else. For value 62 at the third place, the group is 62 shifted left by 6, or 0xF80. Its bytes are 00 0F 80 and its text is "AA+A". A nested loop over 64 values and 4 positions checks both directions, and the failure message gives the value and the position.

The loop uses full groups without padding, so the decoder has to return all three bytes, including zero bytes. This matches the documented behaviour, because `base64_decode` removes trailing zero bytes only when the second argument is true, and the loop leaves that argument at its default of false. For value 0 the text is "AAAA" and the expected result is three zero bytes. `three_bytes` always builds a string of length 3, so those zeros take part in the comparison and are not lost to a C-string literal.

The decoder's alphabet has an outer edge as well, and a range comparison that is off by one would accept a character too many. By byte value, the alphabet consists of "+" alone, "/" to "9", "A" to "Z" and "a" to "z". The bytes that touch those ranges are "*", ",", ".", ":", "@", "[", "`" and "{". The header says that the first byte outside the alphabet ends its group, just as "=" does. "YWI" followed by any of these must therefore give "ab", while a decoder that took the byte for a value would return a third byte.

I give "-" and "_" their own named decode rows, because they stand for values 62 and 63 in URL-safe base64 and someone could add them to the decoder with good intentions. Today "YWI-" should decode to "ab", since "-" lies outside the documented alphabet. Rows with names make such a change of behaviour visible for what it is. I keep the stray character at the end of the last group, because the documentation is less explicit about what follows a group that is cut short in the middle of a text.

The existing rows and the round trip keep their assertions, because the round trip still covers lengths and arbitrary data, which a fixed alphabet check does not. The new encode rows go at the end of their table, so the numbered names of the present encode cases do not shift. The comment at the top of the file gains a mention of the alphabet check. Only the tests change, and every expectation follows from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * covers each amount of padding and binary input, and a named decode table shows how leniently
  * text is read: breaks and spaces inside groups are dropped, a short unpadded group yields zero
  * bytes unless stripping is asked, and stray characters after whole groups are ignored. A seeded
- * random round trip covers sizes 0 to 69.
+ * random round trip covers sizes 0 to 69. The 64 characters of the alphabet are checked against
+ * a copy written out here, at each place of a group, and so are the bytes next to its ranges.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of RFC 4648 (section 4) in order of their values 0 to 63. They are written out
+// here because a round trip cannot notice a wrong character that both directions share.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The low 24 bits of `group` as three bytes, highest first: what four characters stand for.
+Bytes three_bytes(unsigned group)
+{
+    Bytes bytes;
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+    return bytes;
+}
+
+// The 48 bytes whose 6-bit values count from 0 to 63, so that their text is the whole alphabet.
+Bytes counting_bytes()
+{
+    Bytes bytes;
+    for (unsigned value = 0; value < 64; value += 4)
+        bytes += three_bytes((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+    return bytes;
+}
 
 // One input with the exact text it must encode to.
 struct EncodeCase {
@@ -35,7 +59,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Encode,
                          testing::Values(EncodeCase{"abc", "YWJj"}, EncodeCase{"ab", "YWI="}, EncodeCase{"a", "YQ=="},
                                          EncodeCase{"", ""}, EncodeCase{"\xFF\xFE\xFD\0"s, "//79AA=="},
-                                         EncodeCase{"\xD6\xD0\xCE\xC4", "1tDOxA=="}));
+                                         EncodeCase{"\xD6\xD0\xCE\xC4", "1tDOxA=="},
+                                         // The last two values, 62 and 63, then all 64 in order.
+                                         EncodeCase{"\xFB\xEF\xBE", "++++"}, EncodeCase{"\xFF\xFF\xFF", "////"},
+                                         EncodeCase{counting_bytes(), Text(kAlphabet)}));
 
 struct DecodeCase {
     const char *name;
@@ -72,6 +99,12 @@
                                          DecodeCase{"only_spaces", "  \r\n", false, ""},
                                          DecodeCase{"several_groups", "YWJjZGVm", false, "abcdef"},
                                          DecodeCase{"binary", "//79AA==", false, "\xFF\xFE\xFD\0"s},
+                                         DecodeCase{"only_plus", "++++", false, "\xFB\xEF\xBE"},
+                                         DecodeCase{"only_slash", "////", false, "\xFF\xFF\xFF"},
+                                         DecodeCase{"whole_alphabet", Text(kAlphabet), false, counting_bytes()},
+                                         // URL-safe base64 writes 62 and 63 so; here they end the group like "=".
+                                         DecodeCase{"url_safe_minus_ends_its_group", "YWI-", false, "ab"},
+                                         DecodeCase{"url_safe_underscore_ends_its_group", "YWI_", false, "ab"},
                                          // A stray character after complete groups adds nothing and takes nothing away.
                                          DecodeCase{"lone_lf_after_groups", "YWJj\n", false, "abc"},
                                          DecodeCase{"extra_padding_after_groups", "YWJj=", false, "abc"},
@@ -96,6 +129,29 @@
     }
 }
 
+// Each value stands once at each of the four places of a group, with value 0 ("A") at the others:
+// 62 at the third place is "AA+A".
+TEST(Base64, GivesEachValueItsCharacterAtEachPlace)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned position = 0; position < 4; ++position) {
+            const Bytes bytes = three_bytes(value << (18 - 6 * position));
+            Text text = "AAAA";
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(base64_encode(bytes), text) << "value " << value << " position " << position;
+            EXPECT_EQ(base64_decode(text), bytes) << "value " << value << " position " << position;
+        }
+    }
+}
+
+// By byte value the alphabet is "+", "/" to "9", "A" to "Z" and "a" to "z". The bytes just before
+// and after each of these ranges are outside it and end their group like "=".
+TEST(Base64, EndsGroupAtBytesNextToTheAlphabet)
+{
+    for (const char stray : std::string_view("*,.:@[`{"))
+        EXPECT_EQ(base64_decode(Text("YWI") + stray), "ab") << "character " << stray;
+}
+
 // Only zeros at the very end go: inner ones stay, and an all-zero string becomes empty.
 TEST(Base64, StripsTrailingZeroBytes)
 {
